The drop tests judge a dropped picture by its size and a single pixel at (1, 1), and the device-independent bitmaps they build have the same byte in every row. A picture that arrives upside down, or with wrong values in its other rows, therefore goes unnoticed. We want the tests to tell the top row from the rest and to check one pixel in each row. This should cover bottom-up and top-down bitmaps, palette and bit-field formats, a dropped bitmap file, and a bitmap that the source keeps. Existing checks must stay as they are.

The window in these tests receives the dropped picture in Picture, logs its size, and reads one pixel with GetPixel(dc, 1, 1) into lastPixel. The bitmap is deleted right afterwards, so whatever a test wants to know about the content has to be read at that moment. Today that is one colour, from the second row.

The builder adds a second limit. DibSpec has one pixel member, and PackedDib inserts that byte for the whole of the pixel data. All rows of such a picture are equal, so no reading of the result, however thorough, can reveal the order in which the rows arrived.

Both limits have to go together. Take the default size of 4 by 3 with every byte at 0x40. Shown correctly or upside down, the pixel at (1, 1) is RGB(0x40, 0x40, 0x40). Giving the top row another value would not help on its own either, because row 1 is the middle row of three and stays in the middle when the picture is flipped.

So I want the builder to mark the top row, and the window to keep a pixel from every row. On the builder side I add a topByte member to DibSpec, with -1 meaning that the top row is like the others. The specs that exist leave it alone, so PackedDib produces the same bytes for them as before.

I define the mark by what the viewer sees and not by its place in memory. A DIB with a positive height stores its bottom row first, so the top row is the last one in the block. With a negative height the top row is the first. PackedDib knows the sign, and if it picks the place, the bottom-up and top-down cases can share one expected result. A mark on the first stored row would be simpler to write, but each test would then have to work out the orientation itself, which is the very thing under test.

In numbers, a 24-bit row of 4 pixels takes 12 bytes and three rows take 36. With height 3 the mark covers bytes 24 to 35 of the pixel data, and with height -3 it covers bytes 0 to 11. With topByte at 0xC0 and pixel at 0x40, both should read 0xC0, 0x40, 0x40 from top to bottom. A picture that ignored the sign would read 0x40, 0x40, 0xC0, and the comparison would fail in the first and last rows.

The marking loop must not write outside the block. The specs can also describe broken pictures: a height of 0 has no top row, and the number of pixel bytes can be smaller than the size calls for. I skip the mark when there are no rows, and I stop the loop at the number of pixel bytes actually present. None of my cases needs this, but a later one could easily combine the members.

On the window side I add lastColumn, which holds the pixels (1, y) from top to bottom. I considered keeping a copy of the bitmap and letting the tests read it, but Picture deletes the bitmap on purpose and lastHandle is documented as a value for comparison only. A vector of colours leaves that ownership alone. It also gives the picture's height for free, as its length. lastPixel stays, so what reads it gets the same value.

Uniform bytes make greys, which say nothing about red and blue being swapped, so the palette cases matter. The builder's table has blue at entry 0 and red at entry 1. An 8-bit picture with pixel 1 and topByte 0 must show blue over two red rows. The 1-bit picture uses 0x55, whose second bit is set, so x = 1 is red in the lower row, while a top row of zero bytes is blue.

For 16-bit bit fields I choose the byte 0xF8, which makes each pixel 0xF8F8. With the 5-6-5 masks that is red 31, green 7 and blue 24, or about RGB(255, 28, 197). Read as 5-5-5, the green would come out near 58, which is well outside a tolerance of 8. The check therefore also shows that the masks are honoured. It should notice as well if the three masks were taken for pixels, because they would then land in the bottom row.

The file case needs the same two-tone picture on disk. TempBmp builds its own DibSpec today, so I let the caller pass one, with the default spec as the default argument. Calls that give only a width and a height get the same file as before. The function writes the offset of the pixels as 54, which holds only for a 40-byte header without a colour table, so the comment has to say that the spec must stay at 24 bits. I use 5 by 3 for the new file, because the name carries the size and the other tests use 6x4 and 3x3.

A bitmap that the source keeps is the one case that does not go through the builder. The window should get a copy, and a copy can have the right size and still be empty. I make the bitmap from real pixels, with a top row of 0x00C02010, which GetPixel reports as RGB(0xC0, 0x20, 0x10). CreateBitmap takes its rows from the top, so the first four values are the top row. The test deletes the original, since the medium has an owner and the release does not free the handle.

I put all of this into a separate test and do not rework the specs of the existing one, so no present expectation changes. For each case it checks that the log has two entries, that the column has the expected length, and that each row is near its colour. The length is an EXPECT and the loop stops at the shorter of the two vectors, so a failed case neither reads past the end nor skips the deletion of the temporary file. lastColumn is cleared before each drop, so a case cannot pass on the previous picture.

The drop code itself is outside what I touch. These expectations follow from the DIB format and from the formats the tests already treat as good, and I leave out the contents of metafile pictures, whose background and scaling depend on choices I would have to check first. A tolerance of 8 per channel leaves room for a display with fewer colour bits, and it is still far smaller than the distance between the rows.

@@ -45,6 +45,7 @@
     // reads this.
     HBITMAP lastHandle = nullptr;
     COLORREF lastPixel = CLR_INVALID;  // pixel (1, 1) of the last picture
+    std::vector<COLORREF> lastColumn;  // pixels (1, y) of the last picture, top to bottom
 
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
         auto* self = (DropWindow*)GetWindowLongPtrW(h, GWLP_USERDATA);
@@ -75,6 +76,9 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         lastPixel = GetPixel(dc, 1, 1);
+        // One pixel of each row, read now because the bitmap is deleted below.
+        lastColumn.clear();
+        for (int y = 0; y < info.bmHeight; ++y) lastColumn.push_back(GetPixel(dc, 1, y));
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
         SelectObject(dc, old);
@@ -153,7 +157,8 @@
     DWORD compression = BI_RGB, coloursUsed = 0, sizeImage = 0;
     long long bitsBytes = -1;  // bytes of pixel data written; -1: what the size needs
     long long sizeDelta = 0;   // added to the block size
-    BYTE pixel = 1;            // every byte of the pixel data
+    BYTE pixel = 1;            // every byte of the pixel data, except as topByte says
+    int topByte = -1;          // every byte of the row shown on top; -1: pixel, like the rest
 };
 
 // Works out the sizes of header, colour table, masks and pixels, builds those parts in that order,
@@ -222,6 +227,14 @@
     all.insert(all.end(), table.begin(), table.end());
     all.insert(all.end(), maskBytes.begin(), maskBytes.end());
     all.insert(all.end(), (size_t)pixels, s.pixel);
+    if (s.topByte >= 0 && rows > 0) {
+        // Rows are stored from the bottom up, so the top one comes last, unless a negative height
+        // puts it first. When less pixel data is written than the size needs, only the part of the
+        // row that is there gets marked.
+        const size_t base = all.size() - (size_t)pixels;
+        const long long first = s.height < 0 ? 0 : stride * (rows - 1);
+        for (long long i = first; i < first + stride && i < pixels; ++i) all[base + (size_t)i] = (BYTE)s.topByte;
+    }
     // Stops at the shorter of the two. With sizeDelta -1 the default picture loses its last pixel
     // byte, 75 bytes instead of 76, while its header still promises 36 bytes of pixels.
     for (size_t i = 0; i < out.size() && i < all.size(); ++i) out[i] = all[i];
@@ -249,13 +262,14 @@
     return out;
 }
 
-std::wstring TempBmp(int w, int h) {
+// Writes a w x h bitmap file and returns its path. The spec gives the pixel bytes; it must keep the
+// 40-byte header and 24 bits, which the offset of the pixels below relies on.
+std::wstring TempBmp(int w, int h, DibSpec s = DibSpec()) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
-    // The size is part of the name, so the tests' 6x4 and 3x3 pictures are separate files. The
+    // The size is part of the name, so the tests' 6x4, 5x3 and 3x3 pictures are separate files. The
     // caller deletes the file.
     std::wstring path = std::wstring(dir) + L"qelvo_drop_" + std::to_wstring(w) + L"x" + std::to_wstring(h) + L".bmp";
-    DibSpec s;
     s.width = w;
     s.height = h;
     std::vector<BYTE> dib = PackedDib(s);
@@ -519,6 +533,97 @@
     DeleteFileW(bmp.c_str());
 }
 
+// The size and one pixel do not show a picture that is upside down or wrong in its other rows, so
+// here the top row differs from the rest and one pixel of each row is compared.
+TEST(Drop, PicturesKeepTheirRowsAndColours) {
+    DropWindow w;
+    // The lower rows are dark but not black, so they differ from a bitmap that was never filled.
+    const COLORREF light = RGB(0xC0, 0xC0, 0xC0), dark = RGB(0x40, 0x40, 0x40);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    DibSpec bottomUp;
+    bottomUp.pixel = 0x40;
+    bottomUp.topByte = 0xC0;
+    // Stored in the opposite order, but the same picture to look at.
+    DibSpec topDown = bottomUp;
+    topDown.height = -3;
+    DibSpec v5 = bottomUp;
+    v5.headerSize = 124;
+    v5.bits = 32;
+    v5.compression = BI_BITFIELDS;
+    // Entry 0 of the table is blue and entry 1 is red, so these also show swapped channels.
+    DibSpec pal8;
+    pal8.bits = 8;
+    pal8.topByte = 0;
+    DibSpec pal8Two = pal8;
+    pal8Two.coloursUsed = 2;
+    // The second bit of 0x55 is set, so the pixel at x = 1 is red in the lower row.
+    DibSpec core1;
+    core1.headerSize = 12;
+    core1.bits = 1;
+    core1.width = 8;
+    core1.height = 2;
+    core1.pixel = 0x55;
+    core1.topByte = 0;
+    // Each pixel is 0xF8F8: with the 5-6-5 masks red is 31 of 31, green 7 of 63 and blue 24 of 31.
+    // Read as 5-5-5 the green would be about 58 instead of 28.
+    DibSpec fields16;
+    fields16.bits = 16;
+    fields16.compression = BI_BITFIELDS;
+    fields16.pixel = 0xF8;
+    fields16.topByte = 0;
+    const COLORREF masked = RGB(255, 28, 197);
+
+    const std::wstring bmp = TempBmp(5, 3, bottomUp);
+    // CreateBitmap takes its rows from the top, so the first four pixels are the top row.
+    DWORD kept[12];
+    for (int i = 0; i < 12; ++i) kept[i] = i < 4 ? 0x00C02010 : 0x00404040;
+
+    auto dib = [&w](DibSpec s) {
+        return [&w, s] { w.Drop(CF_DIB, Global(GlobalFrom(PackedDib(s)))); };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+        std::vector<COLORREF> column;  // the pixels (1, y), top to bottom
+    };
+    const Case cases[] = {
+        {"24-bit bottom-up", dib(bottomUp), {light, dark, dark}},
+        {"24-bit top-down", dib(topDown), {light, dark, dark}},
+        {"32-bit V5 header", dib(v5), {light, dark, dark}},
+        {"8-bit, table of 256", dib(pal8), {blue, red, red}},
+        {"8-bit, table of 2", dib(pal8Two), {blue, red, red}},
+        {"1-bit core header", dib(core1), {blue, red}},
+        {"16-bit bit fields", dib(fields16), {RGB(0, 0, 0), masked, masked}},
+        {"bitmap file", [&] { w.Drop(CF_HDROP, Global(GlobalFrom(FileList(bmp + L'\0' + L'\0')))); },
+         {light, dark, dark}},
+        {"bitmap the source keeps",
+         [&] {
+             // The window gets a copy here, which must have the pixels and not just the size.
+             Keeper keeper;
+             STGMEDIUM m = {};
+             m.tymed = TYMED_GDI;
+             m.hBitmap = CreateBitmap(4, 3, 1, 32, kept);
+             m.pUnkForRelease = &keeper;
+             w.Drop(CF_BITMAP, m);
+             DeleteObject(m.hBitmap);
+         },
+         {RGB(0xC0, 0x20, 0x10), dark, dark}},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so a case cannot pass on the picture of the case before it.
+        w.log.clear();
+        w.lastColumn.clear();
+        c.drop();
+        EXPECT_EQ(w.log.size(), 2u) << c.name;
+        EXPECT_EQ(w.lastColumn.size(), c.column.size()) << c.name;
+        for (size_t y = 0; y < c.column.size() && y < w.lastColumn.size(); ++y) {
+            EXPECT_TRUE(ColourNear(w.lastColumn[y], c.column[y], 8))
+                << c.name << " row " << y << " " << std::hex << w.lastColumn[y];
+        }
+    }
+    DeleteFileW(bmp.c_str());
+}
+
 TEST(Drop, MalformedMediaSendNothingButTheButtonUp) {
     DropWindow w;
     // A valid picture, so the file lists below that name it are refused for their shape and not
